In a very narrow transcript column, the cards for files produced by a reply stick out past the column's edge. A card is never narrower than 174 px, so in a 160 px column the rightmost part, where the buttons are, passes the limit that the layout was given, while the name is down to about 24 px.

A card should stay inside such a column as long as there is room for its three buttons and their padding. The name, the size line and the buttons should remain usable there. In columns of 174 px or more, the cards should look as they do today.

The overflow comes from the width computation in `layoutFor`. A card takes `fixed`, which is 150 px for the padding, the icon, the gaps and the three buttons, and adds a text width of at least 24 px. The lower bound is applied last, after the text has been limited to `maxWidth - fixed`. Below 174 px the bound therefore wins over the column, and the card ignores the limit it was asked to respect. The present comment even works this out for 160 px and gets a card of 174 px.

The overflow hits the worst part of the card. The buttons are placed from the card's right edge, so the 14 px that stick out at 160 px include part of the last button. If the owner clips to its column, that button is partly cut off. At the same time the text has only 24 px, which is hardly more than an ellipsis.

Removing the 24 px minimum would not solve this. At 160 px it would leave 10 px of text, and at 150 px none, so the card would be an icon with three buttons and no name. Shrinking or hiding buttons is no better, because each of the three does something different. The real problem is that three buttons of 30 px and the text compete for the same horizontal space.

So I give the card a second form for these columns, with the icon and the text on top and the buttons below them. The text then competes only with the icon and the padding, which take 60 px. The lower limit is now set by the button run, which needs 108 px with its padding. At that width the text still has 48 px, twice what the row form guarantees.

The point where the form changes should be exactly where the row form stops fitting, which is 174 px. I considered changing earlier, because a row card at 180 px shows only 30 px of text. But such a card stays inside its column, and moving the threshold would change results that are correct today. With the limit at `kRowMin`, a column of 174 px or more gets the same rectangles, button positions and text widths as before.

Take a card whose text wants 200 px. In a 160 px column the present lines compute `150 + max(24, min(200, 10))`, which is 174. The new lines take the stacked branch and compute `max(108, min(260, 160))`, which is 160. The card fits exactly and its text gets 100 px instead of 24.

In a 300 px column, the same text still gives `150 + max(24, min(200, 150))`, which is 300, with 150 px of text. The boundary behaves as intended too. At 174 px the row form gives a card of 174 px, and at 173 px the stacked form gives one of 173 px. The text jumps from 24 to 113 px between those two widths, which is a visible change of form but not a loss.

Painting has to know which form a card has, and the layout happens in an earlier call. The class's header stays as it is, so I do not want a new field in `Card`. None is needed, because the card's width already answers the question. A row card is at least 174 px wide. A stacked card is at most as wide as its column, which is below 174 px, or exactly 108 px. `isStacked` can therefore take either the column width or the width of a finished card and give the same answer for both.

The second form also makes the present duplication riskier. `layoutFor` computes the start of the button run, and `paintEvent` subtracts the same run again to find where the text ends. With two forms, both functions would need matching branches. I move these positions into one function, `partsOf`, which returns the icon box, the two text rectangles and the first button's corner for a given card rectangle. `layoutFor` takes the button corner from it and `paintEvent` takes the rest.

For the row form, `partsOf` keeps the present arithmetic, including the half pixel in the icon's vertical position, so nothing shifts in wide columns. For the stacked form, it first cuts the button row and its gap off the bottom of the rectangle. The icon and the text are then centred in what remains with the same formulas. The buttons keep their alignment to the right edge and sit just above the bottom padding.

The height changes with the form, because the buttons get a row of their own. When the text block is at least 30 px high, a stacked card is 34 px taller than a row card: 4 px for the gap and 30 px for the buttons. The form depends only on `maxWidth`, so all cards of one `layoutFor` call still share one height, and the step from one line of cards to the next still works. The returned size includes the extra height. The message tile that creates this widget probably uses that size for its own height, which is worth checking once at a small width.

Wrapping needs no change. Two stacked cards need at least 108 px each plus the gap, which is more than 173 px, so they always go one below the other. The `x > 0` test remains necessary, because a column below 108 px still gets a card of 108 px, and that card must not wrap off an empty row. That width is the minimum for three full-size buttons. It is still closer to such a column than the 174 px of today.

A stacked card does not have to fill the column. If the text wants only 60 px, the card in a 160 px column is 120 px wide, in the same way as a row card is no wider than its text requires. The size line usually sets a larger width than that, so in practice most stacked cards will probably take the whole column.

A test should call `layoutFor(160)` with a long file name and check that the returned width and every rectangle from `cardRects` stay within 160. It should also check that each of the three buttons lies inside its card and that the buttons do not overlap. A second case at 174 and 173 pins the change of form: both widths are respected, and the card at 173 is taller. A third case at a comfortable width should confirm that the buttons are still vertically centred beside the text.

@@ -4,7 +4,9 @@
  * then gives the cards their rectangles and moves the buttons, and must run before painting can
  * show them in place. The card bodies are painted here, while the buttons are real child widgets
  * whose clicks come back by card index and go to the shared file service. Measuring and painting
- * use the same fonts and spacing constants, so these must change together.
+ * use the same fonts and spacing constants, so these must change together; the positions inside a
+ * card come from partsOf for both. A card normally holds icon, text and buttons in one row. In a
+ * column too narrow for that, the buttons go below the text instead.
  */
 #include "features/chat/transcript/output_files.h"
 
@@ -35,6 +37,19 @@
 constexpr int kButton = 30; // an 18 px glyph with room for its hover tint
 constexpr int kButtonIcon = 18;
 constexpr int kTextLines = 4; // between the name and the size line
+constexpr int kMinText = 24; // the least text width of a card with everything in one row
+constexpr int kButtonsGap = 4; // between the text and the buttons below it
+
+constexpr int kButtonRun = 3 * kButton; // the buttons sit side by side without gaps
+// Everything in a one-row card except its text: 150 px.
+constexpr int kRowFixed = kPadLeft + kIcon + kIconGap + kTextGap + kButtonRun + kPadRight;
+// The narrowest one-row card, 174 px. A narrower column gets stacked cards.
+constexpr int kRowMin = kRowFixed + kMinText;
+// What a stacked card needs beside its text: 60 px. The text ends as far from the right edge as the
+// icon starts from the left one.
+constexpr int kStackedFixed = kPadLeft + kIcon + kIconGap + kPadLeft;
+// The narrowest stacked card, 108 px: its button row sets the limit and leaves 48 px for the text.
+constexpr int kStackedMin = kPadLeft + kButtonRun + kPadRight;
 
 // Used for both measuring and painting; a different font in one of them would cut names short or
 // leave empty space.
@@ -106,6 +121,56 @@
     return button;
 }
 
+// Whether the buttons go below the text. Takes the width of the column or of a finished card: a
+// one-row card is never narrower than kRowMin and a stacked one always is, so both give the same
+// answer and the form need not be stored.
+bool isStacked(int width) { return width < kRowMin; }
+
+int cardWidth(int textWidth, int maxWidth)
+{
+    // Either way a narrow column shortens the text before the card leaves it.
+    if (isStacked(maxWidth))
+        return qMax(kStackedMin, qMin(kStackedFixed + textWidth, maxWidth));
+    return kRowFixed + qMax(kMinText, qMin(textWidth, maxWidth - kRowFixed));
+}
+
+int cardHeight(int textHeight, bool stacked)
+{
+    if (stacked)
+        return kPadV + qMax(kIcon, textHeight) + kButtonsGap + kButton + kPadV;
+    // The tallest of icon, text block and button sets the height.
+    return kPadV + std::max({kIcon, textHeight, kButton}) + kPadV;
+}
+
+// Where the parts of one card go, in the coordinates of the widget.
+struct CardParts {
+    QRectF icon;
+    QRect name;
+    QRect line;
+    QPoint buttons; // top left of the first button; the others follow to its right
+};
+
+// The only place that knows both forms of a card, so that the painted text and the button widgets
+// cannot disagree about where one ends and the other starts.
+CardParts partsOf(const QRect &card, int nameHeight, int lineHeight)
+{
+    const bool stacked = isStacked(card.width());
+    // The part that icon and text are centred in: the whole card, or what is above the button row.
+    const QRect head = stacked ? card.adjusted(0, 0, 0, -(kButtonsGap + kButton)) : card;
+    const int right = card.right() + 1;
+    const int bx = right - kPadRight - kButtonRun;
+    const int by = stacked ? card.bottom() + 1 - kPadV - kButton : card.top() + (card.height() - kButton) / 2;
+    // The text width that cardWidth allowed. Text therefore fits unless the cap or a narrow column
+    // shortened it, and then it is elided.
+    const int tx = card.left() + kPadLeft + kIcon + kIconGap;
+    const int tw = (stacked ? right - kPadLeft : bx - kTextGap) - tx;
+    // Centres the name and size line as one block, because the head can be taller than its text.
+    const int block = nameHeight + kTextLines + lineHeight;
+    const int ty = head.top() + (head.height() - block) / 2;
+    return {QRectF(card.left() + kPadLeft, head.center().y() - kIcon / 2.0 + 0.5, kIcon, kIcon),
+            QRect(tx, ty, tw, nameHeight), QRect(tx, ty + nameHeight + kTextLines, tw, lineHeight), QPoint(bx, by)};
+}
+
 } // namespace
 
 OutputFiles::OutputFiles(QList<Attachment> attachments, std::shared_ptr<AttachmentFiles> files,
@@ -177,17 +242,15 @@
 // width asked for is the one that stays in effect.
 QSize OutputFiles::layoutFor(int maxWidth)
 {
-    const int textH = QFontMetrics(nameFont()).height() + kTextLines + QFontMetrics(lineFont()).height();
-    // The tallest of icon, text block and button sets the height, so all cards in a row line up.
-    const int cardH = kPadV + std::max({kIcon, textH, kButton}) + kPadV;
-    // Everything in a card except its text, 150 px in all. A 200 px text in a 300 px column is cut
-    // to 150; at 160 px the text keeps its minimum of 24, so the card is 174 wide and passes the
-    // limit.
-    const int fixed = kPadLeft + kIcon + kIconGap + kTextGap + 3 * kButton + kPadRight;
+    const int nameH = QFontMetrics(nameFont()).height();
+    const int lineH = QFontMetrics(lineFont()).height();
+    // The column alone decides the form, so all cards have one height and those in a row line up.
+    const int cardH = cardHeight(nameH + kTextLines + lineH, isStacked(maxWidth));
     int x = 0, y = 0, widest = 0;
     for (Card &card : m_cards) {
-        // A narrow column shortens the name before the card leaves it.
-        const int w = fixed + qMax(24, qMin(card.textWidth, maxWidth - fixed));
+        // A 200 px text in a 300 px column is cut to 150. At 160 px the card is stacked and exactly
+        // as wide as the column, with 100 px of text. Only below kStackedMin does it pass the limit.
+        const int w = cardWidth(card.textWidth, maxWidth);
         // The x > 0 test keeps a card that is wider than the column from wrapping off an empty
         // row.
         if (x > 0 && x + w > maxWidth) {
@@ -195,12 +258,11 @@
             y += cardH + kGap;
         }
         card.rect = QRect(x, y, w, cardH);
-        // The three buttons sit side by side without gaps, ending 6 px from the card's right edge.
-        // paintEvent subtracts the same run to find where the text must stop.
-        int bx = card.rect.right() + 1 - kPadRight - 3 * kButton;
+        // The run of buttons ends 6 px from the card's right edge in both forms.
+        QPoint at = partsOf(card.rect, nameH, lineH).buttons;
         for (QWidget *b : card.buttons) {
-            b->move(bx, card.rect.top() + (cardH - kButton) / 2);
-            bx += kButton;
+            b->move(at);
+            at.rx() += kButton;
         }
         widest = qMax(widest, x + w);
         x += w + kGap;
@@ -273,25 +335,17 @@
         p.setPen(Qt::NoPen);
         p.setBrush(m_colors.raised);
         p.drawRoundedRect(QRectF(r), 10, 10);
-        const QRectF icon(r.left() + kPadLeft, r.center().y() - kIcon / 2.0 + 0.5, kIcon, kIcon);
-        paintFileIcon(p, fileIcon(card.row.mime, card.row.name), icon, m_colors.accent);
-        const int tx = int(icon.right()) + kIconGap;
-        // Works out to the card's width less the 150 px of fixed parts, which is the text width
-        // layoutFor allowed. Text therefore fits unless the cap or a narrow column shortened it,
-        // and then it is elided.
-        const int tw = r.right() + 1 - kPadRight - 3 * kButton - kTextGap - tx;
-        const int block = name.height() + kTextLines + line.height();
-        // Centres the name and size line as one block, because the card can be taller than its
-        // text.
-        const int ty = r.top() + (r.height() - block) / 2;
+        // The same call that placed the buttons, so the text stops short of them.
+        const CardParts parts = partsOf(r, name.height(), line.height());
+        paintFileIcon(p, fileIcon(card.row.mime, card.row.name), parts.icon, m_colors.accent);
         p.setFont(nameFont());
         p.setPen(m_colors.text);
-        p.drawText(QRect(tx, ty, tw, name.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   name.elidedText(card.row.name, Qt::ElideRight, tw));
+        p.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
+                   name.elidedText(card.row.name, Qt::ElideRight, parts.name.width()));
         p.setFont(lineFont());
         p.setPen(m_colors.textFaint);
-        p.drawText(QRect(tx, ty + name.height() + kTextLines, tw, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   line.elidedText(sizeLine(card.row), Qt::ElideRight, tw));
+        p.drawText(parts.line, Qt::AlignLeft | Qt::AlignVCenter,
+                   line.elidedText(sizeLine(card.row), Qt::ElideRight, parts.line.width()));
     }
 }
 
